The screen-saver tests follow a single inhibitor and compare only the cookie it releases. The fake service hands every caller the same cookie and does not record which bus connection called, so a release that goes out over the wrong connection, or that belongs to another inhibitor, passes unnoticed. Cover two inhibitors alive at once, each releasing its own inhibition, and check in the single case too that the release comes from the connection that asked. A failed check while the fake service is running must also end only that test, not the whole test binary.

The fake screen-saver service answers Inhibit with a fixed 4242 and logs the application name and the reason. UnInhibit logs only the cookie. With one inhibitor that is enough to show that a cookie comes back, but the number carries no information about whose cookie it is, because any second caller would get 4242 as well.

The second gap is the caller. ScreenSaverInhibitor holds a bus connection of its own, next to its cookie, and a real screen-saver service may tie an inhibition to the connection that asked for it. A release sent over some other connection could then be ignored, or the inhibition could lapse early when the first connection closes. The present log has no field in which such a mistake would show.

Take two inhibitors, first and second, against the present fake. Both get 4242. When first goes, the log holds 4242, and when second goes it holds 4242 twice. If the two releases were swapped, or if one inhibitor released the other's cookie, the log would read exactly the same. No assertion written on top of that log can tell the right behaviour from the wrong one.

So the fake has to change before a new case is worth writing. I make the cookie 4242 plus the number of inhibitions already logged. The first caller still gets 4242, which keeps the value that the existing test expects, and the second gets 4243. The count is read under the log's mutex before the new entry is appended, so the cookie and the position in inhibits always agree.

For the caller I use QDBusContext, which is how Qt lets an exported object look at the message it is serving. Inside a slot, message().service() gives the unique bus name of the sender, something like ":1.2". The base class is protected rather than private on purpose: Qt finds the context through the class's meta-object cast, and moc leaves private bases out of that cast. QObject stays the first base, as moc requires.

The log entries become two small structs, Inhibited and Released, instead of a pair and a bare uint. A third string in a pair would mean a tuple with numbered fields, and the assertions would be hard to read. With named fields, a failing line says application, reason, cookie or caller directly.

The other problem is how the test takes the service down. The QThread is a local variable, and quit and wait stand at the very end of the test body. In between there are four ASSERT checks: three on the connection and its registrations, and one on the size of inhibits. A failing ASSERT returns from the function at once, so the running QThread is destroyed and Qt aborts the process. One failed expectation about the bus would then cost the results of every test still to run in that process.

A second test needs the same thread, connection and registration, so copying that block would copy the flaw too. I move it into a class, ScreenSaverHost, whose destructor disconnects from the bus, quits the thread and waits for it. The order is the one the test uses now. Because it is a destructor, it also runs when a check returns early.

The host's constructor cannot use ASSERT, since a fatal assertion needs a function returning void and a constructor is not one. Instead it records whether the connection, the service name and the object registration all succeeded, and the test asserts on ready(). The three conditions are still all required. What is lost is only that a failure no longer says which of the three it was, and for a private bus set up by the test itself I accept that.

The host hands out copies of the two logs, taken under the mutex. The present test holds a QMutexLocker across its assertions, which works only because the locker is destroyed before the inhibitor, whose destruction makes the service log again. In a test that destroys inhibitors in the middle of its body, a lock held by the test thread would block the slot while the test thread waits for the release to go through. Copies remove that trap, and the vectors have one or two entries.

In the two-inhibitor case I hold both in unique_ptrs so that the moment of each release is explicit. After both are constructed, the log must hold two inhibitions with different callers. After first is reset, there must be exactly one release, with cookie 4242 and the caller of the first inhibition, and second must still be active. After second is reset, the second release must carry 4243 and the second caller. The swapped release from the earlier example now fails on both the cookie and the caller.

The single-inhibitor test keeps its existing expectations: "stage", "karaoke playback", no release while the inhibitor lives, and 4242 afterwards. It gains the comparison of callers. On its own that comparison would also hold if both names were empty, but the two-inhibitor case requires the callers to differ, so a caller that was never recorded fails there.

These checks rely on the inhibitor's calls being synchronous. The present test already does so: it reads inhibits directly after construction and uninhibits directly after destruction, with no waiting in between. The new case makes the same assumption and no stronger one, so I add no polling. The connection expectation follows from the inhibitor having its own connection, whose number it keeps for as long as it lives.

Lifetimes need one more look. In both tests the host is declared after the bus and the environment variable, so it is destroyed first, while the daemon is still running. In the new case the inhibitors are declared after the host, so if a check fails early they release while the service can still answer. The log is a member of the host, and the destructor waits for the thread before any member goes, so the slots cannot write to a dead log. Both tests use the connection name "fake-screensaver", which is safe because each host drops it before the next one is made.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -351,30 +353,36 @@
 
 // A screen-saver service of the test's own, living on its own thread so that the inhibitor's
 // blocking calls from the test's thread are answered.
-class FakeScreenSaver : public QObject {
+// QDBusContext tells the slots which connection called; it must not be a private base, because Qt
+// finds it through the meta-object cast.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   // Shared by the service thread, which appends from the slots, and the test thread, which reads;
   // every access takes the mutex.
   struct Log {
+    // caller is the unique bus name of the connection that made the call.
+    struct Inhibited { QString application, reason, caller; };
+    struct Released { uint cookie; QString caller; };
     QMutex mutex;
-    std::vector<std::pair<QString, QString>> inhibits;
-    std::vector<uint> uninhibits;
+    std::vector<Inhibited> inhibits;
+    std::vector<Released> uninhibits;
   };
   explicit FakeScreenSaver(Log* log) : log_(log) {}
 
  public slots:
-  // Exported as a D-Bus method of the interface above; the fixed cookie lets the test check that
-  // UnInhibit receives the same value.
+  // Exported as a D-Bus method of the interface above; the cookies count up from 4242 in the order
+  // of the calls, so a test can tell which inhibition an UnInhibit belongs to.
   uint Inhibit(const QString& application, const QString& reason) {
     QMutexLocker lock(&log_->mutex);
-    log_->inhibits.emplace_back(application, reason);
-    return 4242;
+    const uint cookie = 4242 + static_cast<uint>(log_->inhibits.size());
+    log_->inhibits.push_back({application, reason, message().service()});
+    return cookie;
   }
   void UnInhibit(uint cookie) {
     QMutexLocker lock(&log_->mutex);
-    log_->uninhibits.push_back(cookie);
+    log_->uninhibits.push_back({cookie, message().service()});
   }
 
  private:
@@ -420,6 +428,47 @@
   bool ready_ = false;
 };
 
+// Offers a FakeScreenSaver on the bus at the address for its scope. The teardown is in the
+// destructor so that a failed ASSERT, which returns from the test at once, never destroys a
+// running thread.
+class ScreenSaverHost {
+ public:
+  explicit ScreenSaverHost(const QString& address) {
+    // The service lives on its own thread so that its slots can answer while the test thread
+    // blocks in the inhibitor's calls; finished then deletes it on that thread.
+    auto* service = new FakeScreenSaver(&log_);
+    service->moveToThread(&thread_);
+    QObject::connect(&thread_, &QThread::finished, service, &QObject::deleteLater);
+    thread_.start();
+    QDBusConnection conn = QDBusConnection::connectToBus(address, "fake-screensaver");
+    ready_ = conn.isConnected() && conn.registerService("org.freedesktop.ScreenSaver") &&
+             conn.registerObject("/org/freedesktop/ScreenSaver", service,
+                                 QDBusConnection::ExportAllSlots);
+  }
+  // The named connection is dropped before the thread stops, after which finished deletes the
+  // service.
+  ~ScreenSaverHost() {
+    QDBusConnection::disconnectFromBus("fake-screensaver");
+    thread_.quit();
+    thread_.wait();
+  }
+  bool ready() const { return ready_; }
+  // Copies, so that a test never holds the mutex while an inhibitor calls the service.
+  std::vector<FakeScreenSaver::Log::Inhibited> inhibits() {
+    QMutexLocker lock(&log_.mutex);
+    return log_.inhibits;
+  }
+  std::vector<FakeScreenSaver::Log::Released> uninhibits() {
+    QMutexLocker lock(&log_.mutex);
+    return log_.uninhibits;
+  }
+
+ private:
+  FakeScreenSaver::Log log_;
+  QThread thread_;
+  bool ready_ = false;
+};
+
 TEST(ScreenSaverInhibitor, InhibitsWhileAliveAndReleasesItsCookie) {
   if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
     GTEST_SKIP() << "dbus-daemon is not installed";
@@ -434,41 +483,59 @@
   // Without the service on the bus: quiet, nothing inhibited.
   { ScreenSaverInhibitor inhibitor; EXPECT_FALSE(inhibitor.active()); }
 
-  FakeScreenSaver::Log log;
-  QThread serviceThread;
-  // The service lives on its own thread so that its slots can answer while the test thread blocks
-  // in the inhibitor's calls; finished then deletes it on that thread.
-  auto* service = new FakeScreenSaver(&log);
-  service->moveToThread(&serviceThread);
-  QObject::connect(&serviceThread, &QThread::finished, service, &QObject::deleteLater);
-  serviceThread.start();
+  ScreenSaverHost host(bus.address());
+  ASSERT_TRUE(host.ready());
   {
-    QDBusConnection conn = QDBusConnection::connectToBus(bus.address(), "fake-screensaver");
-    ASSERT_TRUE(conn.isConnected());
-    ASSERT_TRUE(conn.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(conn.registerObject("/org/freedesktop/ScreenSaver", service,
-                                    QDBusConnection::ExportAllSlots));
-    {
-      // Construction calls Inhibit and waits for the reply, so the log already holds the entry on
-      // the next lines.
-      ScreenSaverInhibitor inhibitor;
-      EXPECT_TRUE(inhibitor.active());
-      QMutexLocker lock(&log.mutex);
-      ASSERT_EQ(log.inhibits.size(), 1u);
-      EXPECT_EQ(log.inhibits[0].first, "stage");
-      EXPECT_EQ(log.inhibits[0].second, "karaoke playback");
-      EXPECT_TRUE(log.uninhibits.empty());
-    }
-    // The inhibitor's destruction at the end of the scope above has sent UnInhibit with the cookie
-    // it was given.
-    QMutexLocker lock(&log.mutex);
-    EXPECT_EQ(log.uninhibits, std::vector<uint>{4242});
-  }
-  // The named connection is dropped before the thread stops, after which finished deletes the
-  // service.
-  QDBusConnection::disconnectFromBus("fake-screensaver");
-  serviceThread.quit();
-  serviceThread.wait();
+    // Construction calls Inhibit and waits for the reply, so the log already holds the entry on
+    // the next lines.
+    ScreenSaverInhibitor inhibitor;
+    EXPECT_TRUE(inhibitor.active());
+    const auto inhibits = host.inhibits();
+    ASSERT_EQ(inhibits.size(), 1u);
+    EXPECT_EQ(inhibits[0].application, "stage");
+    EXPECT_EQ(inhibits[0].reason, "karaoke playback");
+    EXPECT_TRUE(host.uninhibits().empty());
+  }
+  // The inhibitor's destruction at the end of the scope above has sent UnInhibit with the cookie
+  // it was given, over the connection that asked for it.
+  const auto uninhibits = host.uninhibits();
+  ASSERT_EQ(uninhibits.size(), 1u);
+  EXPECT_EQ(uninhibits[0].cookie, 4242u);
+  EXPECT_EQ(uninhibits[0].caller, host.inhibits().at(0).caller);
+}
+
+TEST(ScreenSaverInhibitor, TwoAtOnceEachReleaseTheirOwnInhibition) {
+  if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+    GTEST_SKIP() << "dbus-daemon is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PrivateBus bus(dir.path());
+  ASSERT_TRUE(bus.ready());
+  EnvVar env("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8().constData());
+  ScreenSaverHost host(bus.address());
+  ASSERT_TRUE(host.ready());
+
+  auto first = std::make_unique<ScreenSaverInhibitor>();
+  auto second = std::make_unique<ScreenSaverInhibitor>();
+  EXPECT_TRUE(first->active());
+  EXPECT_TRUE(second->active());
+  const auto inhibits = host.inhibits();
+  ASSERT_EQ(inhibits.size(), 2u);
+  EXPECT_NE(inhibits[0].caller, inhibits[1].caller);
+
+  // Releasing the first leaves the second one's inhibition and connection alone.
+  first.reset();
+  EXPECT_TRUE(second->active());
+  auto uninhibits = host.uninhibits();
+  ASSERT_EQ(uninhibits.size(), 1u);
+  EXPECT_EQ(uninhibits[0].cookie, 4242u);
+  EXPECT_EQ(uninhibits[0].caller, inhibits[0].caller);
+
+  second.reset();
+  uninhibits = host.uninhibits();
+  ASSERT_EQ(uninhibits.size(), 2u);
+  EXPECT_EQ(uninhibits[1].cookie, 4243u);
+  EXPECT_EQ(uninhibits[1].caller, inhibits[1].caller);
 }
 
 }  // namespace
